Loading a network states the same things twice. The constant folding limit is set separately for the main session and the sequential copy, and each failure handler refunds the weight charge for itself. The repetition has already left a gap: when ONNX Runtime cannot start, the constructor fails after charging the weights and never refunds them. Please state the session setup once and the refund once, so that any failure after the weights are charged gives them back. Fold limits, error kinds and error texts must stay as they are.

The constructor charges `modelBytes.size()` to the budget, stores that number in `weightBytes_`, fetches the runtime, and then builds one or two sessions inside a try block. Two pieces of this are written twice. The config entry for constant folding is added once to `options` and once to `alone`, each followed by an `Ort::Session` built from the same bytes. The refund of `weightBytes_` stands in the `Ort::Exception` handler and again in the `std::bad_alloc` handler.

The doubled refund is the more serious of the two, because it only works where somebody remembered it. `OnnxRuntime::instance()` is called after the charge but before the try block, and it is declared to throw `Ort::Exception` when ONNX Runtime cannot start. Neither handler covers that call. An exception of a type that neither handler names would slip past them as well. A constructor that throws never gets its destructor run, so in both cases nobody returns the bytes. The network's own budget may disappear soon afterwards, but a parent budget shared by all networks could probably keep the charge.

I could move the `instance()` call into the try block, but that would turn its `Ort::Exception` into an `EngineError` of kind `kBadNetwork`, which blames the network for a runtime that did not start. A `catch (...)` that refunds and rethrows would need another level of nesting around the existing handlers. A small scope guard, `WeightCharge`, fits better: it is created right after the successful charge, refunds in its destructor, and gives up that duty through `keep()` once loading has succeeded. The handlers are then left with nothing but choosing the error, and an exception from `instance()` still reaches the caller with its present type.

For the sessions, I want a `loadSession` function that takes the options by value, works out the fold limit from the budget's limit, adds the config entry and returns the session. The main session and the sequential copy then differ only in which options they pass, and that is the only real difference between them. The environment, the bytes and the limit are the same arguments in both calls, so the two copies cannot drift apart in how they fold constants.

The fold limit keeps its values. With a budget limit of 0, which means no limit, the expression gives `size_t{1} << 30`, or 1073741824 bytes, before and after. With a budget limit of 512 MiB, `std::min` gives 536870912 bytes in both forms. For the refund, take a model of 104857600 bytes loaded into an otherwise empty budget. If `instance()` throws, the present lines leave 104857600 bytes charged. With the guard, the budget is back at 0 by the time the caller handles the exception.

The order of events needs some care. Today the refund comes before the check of `exceeded()`; with the guard it comes after, while the `EngineError` leaves the constructor. That is harmless because `exceeded()` is documented as true once a charge was refused, so a refund should not influence it. The guard holds a raw pointer to the budget, which is safe because locals of a constructor body are destroyed before the members, so `budget_` still holds its reference when the refund happens. A refused charge must not be refunded, so the guard is created only after the `charge` check has passed.

On success, `weightBytes_` is set from `weights.keep()` as the last step, and the destructor takes over the duty to refund from there. No statement in the constructor needs `weightBytes_` before that point. One small shift remains: the main session's options are now created while the `MemoryBudgetScope` is alive, as the sequential copy's already are. The scope only charges what goes through the engine's allocator, so I expect no difference in the bytes charged, though that is worth confirming.

A test should load bytes that pass the model check but that the engine refuses, keep a second reference to the budget, and expect `kBadNetwork` with `used()` back at its starting value. A budget that has room for the weights but not for the engine's allocations should give `kOverBudget` and the same balance. A successful load with a sequential copy should hold its charge until the network is destroyed, which would catch a forgotten `keep()` or a double refund. The failing runtime start is harder to provoke, because the environment is created once per process, so I would rely on the guard's position right after the charge for that case.

@@ -21,6 +21,28 @@
 namespace ks {
 namespace server {
 namespace {
+
+// Weights already charged to a budget while their network loads: refunded when this goes out of
+// scope, unless keep() passed the duty to refund them on.
+class WeightCharge {
+ public:
+  WeightCharge(MemoryBudget* budget, size_t bytes) : budget_(budget), bytes_(bytes) {}
+  ~WeightCharge() {
+    if (budget_ != nullptr) budget_->refund(bytes_);
+  }
+  WeightCharge(const WeightCharge&) = delete;
+  WeightCharge& operator=(const WeightCharge&) = delete;
+
+  // Leaves the charge standing and returns its size, which the caller now has to refund.
+  size_t keep() {
+    budget_ = nullptr;
+    return bytes_;
+  }
+
+ private:
+  MemoryBudget* budget_;
+  size_t bytes_;
+};
 
 // Non-tensor values get only a type name. For tensors, every negative dimension becomes -1, so a
 // shape reported as {-3, 224} is described as {-1, 224}.
@@ -45,6 +67,14 @@
   return info;
 }
 
+// Builds one session from `modelBytes`. A `budgetLimit` of 0 means no limit.
+Ort::Session loadSession(Ort::Env& env, Ort::SessionOptions options, std::string_view modelBytes, size_t budgetLimit) {
+  // Constant folding may compute tensors of any size while loading; larger ones are left to the runs.
+  const size_t foldLimit = budgetLimit == 0 ? size_t{1} << 30 : std::min(budgetLimit, size_t{1} << 30);
+  options.AddConfigEntry("optimization.constant_folding_max_output_size_in_bytes", std::to_string(foldLimit).c_str());
+  return Ort::Session(env, modelBytes.data(), modelBytes.size(), options);
+}
+
 }  // namespace
 
 OnnxNetwork::OnnxNetwork(std::string_view modelBytes, MemoryBudgetRef budget, bool sequentialCopy)
@@ -74,23 +104,17 @@
   // The weights are charged before any session is built, so a model larger than the budget's room
   // is refused without being loaded.
   if (!budget_->charge(modelBytes.size())) throw EngineError(EngineError::Kind::kOverBudget, overBudget);
-  weightBytes_ = modelBytes.size();
+  WeightCharge weights(budget_.get(), modelBytes.size());
   OnnxRuntime& runtime = OnnxRuntime::instance();
   try {
-    Ort::SessionOptions options = runtime.sessionOptions();
-    // Constant folding may compute tensors of any size while loading; larger ones are left to the runs.
-    const size_t foldLimit = budget_->limit() == 0 ? size_t{1} << 30 : std::min(budget_->limit(), size_t{1} << 30);
-    options.AddConfigEntry("optimization.constant_folding_max_output_size_in_bytes", std::to_string(foldLimit).c_str());
     // Until the try block ends, even by a throw, budgetedAllocate calls on this thread charge this
     // network's budget.
     MemoryBudgetScope charged(budget_.get());
-    session_ = Ort::Session(runtime.env(), modelBytes.data(), modelBytes.size(), options);
+    session_ = loadSession(runtime.env(), runtime.sessionOptions(), modelBytes, budget_->limit());
     // The sequential copy loads the same bytes a second time, with its own options but the same
     // fold limit, so its memory is charged to the budget too.
     if (sequentialCopy) {
-      Ort::SessionOptions alone = runtime.sequentialSessionOptions();
-      alone.AddConfigEntry("optimization.constant_folding_max_output_size_in_bytes", std::to_string(foldLimit).c_str());
-      sequential_ = Ort::Session(runtime.env(), modelBytes.data(), modelBytes.size(), alone);
+      sequential_ = loadSession(runtime.env(), runtime.sequentialSessionOptions(), modelBytes, budget_->limit());
     }
     Ort::AllocatorWithDefaultOptions names;
     for (size_t i = 0; i < session_.GetInputCount(); ++i) {
@@ -100,16 +124,15 @@
       outputs_.push_back(describe(session_.GetOutputNameAllocated(i, names).get(), session_.GetOutputTypeInfo(i)));
     }
   } catch (const Ort::Exception& e) {
-    // The weights are refunded before the failure is classified. exceeded() being set means a
-    // charge was refused somewhere during loading, which is why the engine failed, so the error is
-    // reported as over budget rather than as a bad network.
-    budget_->refund(weightBytes_);
+    // exceeded() being set means a charge was refused somewhere during loading, which is why the
+    // engine failed, so the error is reported as over budget rather than as a bad network.
     if (budget_->exceeded()) throw EngineError(EngineError::Kind::kOverBudget, overBudget);
     throw EngineError(EngineError::Kind::kBadNetwork, e.what());
   } catch (const std::bad_alloc&) {
-    budget_->refund(weightBytes_);
     throw EngineError(EngineError::Kind::kOverBudget, "loading the network needs more memory than the server has");
   }
+  // Loaded: from here on the destructor refunds the weights.
+  weightBytes_ = weights.keep();
 }
 
 OnnxNetwork::~OnnxNetwork() {
